A bitmap button can end up blank without explanation. If its picture cannot be loaded, or the button cannot be subclassed, the user sees an empty square, and in the second case the tooltip is missing too. A button should show whichever of its pictures did load, or else a readable caption, and should keep its tooltip, so that the user can still tell what it does.

AttachBitmapButton loads the picture twice, once on the button face colour and once on white, and neither result is checked. ImageFor covers only one of the possible failures: a disabled button without its own image gets the enabled one. The reverse case is not covered. With `images.enabled` null and `images.disabled` valid, `ImageFor(images, true)` returns null today, so BM_SETIMAGE receives 0 although a usable picture is in memory. When both loads fail, the button is subclassed anyway and is also sent a null image. When SetWindowSubclass fails, the function frees the images and returns before it reaches AddTooltip, so the button loses its explanation along with its picture.

I make ImageFor symmetrical: it takes the image for the requested state and falls back to the other one. In the example above it then returns the disabled image, so an enabled button shows its picture on white. That looks slightly wrong on a grey face, but it is far better than an empty square. When both images exist, the result for either state is the same as now, and a missing disabled image still gives the enabled one.

If neither image loads, or the subclass cannot be installed, there is no picture to rely on. Showing the image without the subclass is tempting, but the subclass owns the images, and nothing else would then free them or swap them when the button is enabled or disabled. A message box is also wrong here, because a page attaches several buttons and one missing resource could produce a row of boxes. The text the button already has for its tooltip is the natural substitute, so I use it as the caption. The buttons probably carry BS_BITMAP, and depending on the version of the common controls that style can suppress the text, so I clear it and repaint the button.

A button with a null `tooltipKey` has no text to offer. In that case I leave its own caption untouched and only clear the style, so whatever the dialog template gave it can appear. AddTooltip moves behind both outcomes and still runs only when there is a key. It receives the pointer from GetLanguageText as before, so the lifetime of the text does not change. The caption may be clipped on a small button, which is one more reason to keep the tooltip on the failure path. Detaching a button that never got its subclass should be harmless, since an ordinary button ignores an unknown application message, but that still has to be checked.

A test should attach a button with a bitmap id that does not exist and a valid key, then expect the window text to equal the language text and BS_BITMAP to be gone. The same attempt with a null key should leave the window text as it was. A button whose bitmap loads should keep its caption and its style and answer BM_GETIMAGE with a handle. A failing SetWindowSubclass is hard to provoke, but it shares the fallback branch with the missing bitmap.

@@ -26,7 +26,21 @@
 
 HANDLE ImageFor(const ButtonImages& images, bool enabled)
 {
-    return enabled || images.disabled == nullptr ? images.enabled : images.disabled;
+    // Where the image for this state did not load, the other one is still better than a blank button.
+    HANDLE wanted = enabled ? images.enabled : images.disabled;
+    HANDLE other = enabled ? images.disabled : images.enabled;
+    return wanted != nullptr ? wanted : other;
+}
+
+// Makes a button that gets no image show a caption: `text`, or the caption it has when `text` is null. The
+// style BS_BITMAP goes, as it can keep the caption from being drawn.
+void ShowCaptionInstead(HWND control, const char* text)
+{
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    SetWindowLongPtrA(control, GWL_STYLE, style & ~static_cast<LONG_PTR>(BS_BITMAP));
+    if (text != nullptr)
+        SetWindowTextA(control, text);
+    InvalidateRect(control, nullptr, TRUE);
 }
 
 // The image with its light grey background in `background`. (The system maps the grey to the face only for
@@ -89,17 +103,20 @@
     auto* images = new ButtonImages;
     images->enabled = LoadImageOn(button.bitmap, GetSysColor(COLOR_BTNFACE));
     images->disabled = LoadImageOn(button.bitmap, RGB(255, 255, 255));
-    if (!SetWindowSubclass(control, ButtonSubclass, SubclassId, reinterpret_cast<DWORD_PTR>(images))) {
+    const char* text = button.tooltipKey != nullptr ? GetLanguageText(button.tooltipKey) : nullptr;
+    HANDLE shown = ImageFor(*images, IsWindowEnabled(control) != FALSE);
+    if (shown != nullptr &&
+        SetWindowSubclass(control, ButtonSubclass, SubclassId, reinterpret_cast<DWORD_PTR>(images))) {
+        SendMessageA(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
+    } else {
         for (HANDLE image : {images->enabled, images->disabled})
             if (image != nullptr)
                 DeleteObject(image);
         delete images;
-        return;
+        ShowCaptionInstead(control, text);
     }
-    SendMessageA(control, BM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(ImageFor(*images, IsWindowEnabled(control) != FALSE)));
-    if (button.tooltipKey != nullptr)
-        AddTooltip(control, GetLanguageText(button.tooltipKey));
+    if (text != nullptr)
+        AddTooltip(control, text);
 }
 
 void DetachBitmapButton(HWND dialog, const BitmapButton& button)
